The test for a huge file and a decompression bomb opens, fills and closes both of its files by hand, although the test file already has helpers that write plain and gzip files. The copy for the bomb also ignores whether its compressed writes succeed. Have that test create its files through the shared helpers, with the same contents, so that a failed gzip write shows up as such.

AHugeFileAndADecompressionBombAreRefusedAtTheCap needs 100 MiB of blanks in huge.lxf and 65 MiB of blanks packed into bomb.lxf.gz. It builds each file in its own inner block, with its own stream or gzFile, its own 1 MiB string and its own loop. write_file and write_gzip_file do the same work, but they take the whole content as one string and write it once. That is probably why the test avoids them, since its comment says that the plain file should never be in memory as a whole.

The gzip copy is also weaker than the helper. write_gzip_file compares the result of gzwrite with the input size, while the loop in the test discards that result. If a write failed there, for example on a full disk, the test would go on with a short file. The later kTooLarge expectation would then probably fail with a different status, which points at the reader instead of the setup.

What both helpers lack is repetition, so I give both a times parameter with the default 1. Calls with two arguments then write exactly what they write now. Passing a string of 100 MiB to the present write_file would need no new parameter, but it would give up the property that the comment protects. The gzip helper also takes the mode, with "wb" as its default, because the bomb is written with "wb9". The default level would probably pack blanks well enough too, but a cleanup should not change how the bomb is compressed. A separate helper for large files would only move the duplicated loops elsewhere.

With a block of 1 << 20 blanks and times 100, write_file sends 1048576 bytes to the stream 100 times, which gives the same 104857600 bytes as the present loop. With times 65 and "wb9", write_gzip_file makes the same 65 gzwrite calls, and each must now return 1048576. If one returned 0, the present lines would carry on silently, whereas the new ones report the mismatch at that write. write_file needs a named stream for its loop instead of a temporary. That stream is closed when the function returns, so the file is still complete for the caller, and the comment about the temporary has to change accordingly.

One detail needs care. The test's own ASSERT_TRUE(file) ends the test when the bomb cannot be opened, but an ASSERT inside a helper leaves the helper only, as its comment says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or write still stops the test before file_size looks at the file. No new test is needed: the size check on the packed file stays as it is, and the bomb test itself exercises the repeated writes of both helpers.

@@ -38,21 +38,26 @@
   return parser.Parse(in);
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
+// Writes the bytes the given number of times in a row, so a huge file can be made from a small
+// block. The stream is closed at the end of the function, so the file is complete on return.
 // Binary mode keeps line ends as they are.
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+void write_file(const std::string& path, const std::string& bytes, int times = 1) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < times; ++i) out << bytes;
 }
 
 // Returns void because the ASSERT macros need it. They leave this helper only, not the test that
 // called it.
-void write_gzip_file(const std::string& path, const std::string& bytes) {
-  gzFile file = gzopen(path.c_str(), "wb");
+void write_gzip_file(const std::string& path, const std::string& bytes, int times = 1,
+                     const char* mode = "wb") {
+  gzFile file = gzopen(path.c_str(), mode);
   ASSERT_TRUE(file);
   // gzwrite returns the number of uncompressed bytes it took, hence the comparison with the input
   // size.
-  ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+  }
   // Closing writes the rest of the compressed data and the gzip trailer; before that the file is
   // incomplete.
   gzclose(file);
@@ -433,22 +438,12 @@
 
 TEST(ExchangeFileTest, AHugeFileAndADecompressionBombAreRefusedAtTheCap) {
   TempFolder folder;
-  // A plain file of 100 MiB, and 65 MiB of blanks packed into a few hundred kilobytes.
-  {
-    // The inner block closes the file before it is read. Written in blocks of 1 MiB, it never
-    // needs to be in memory as a whole.
-    std::ofstream out(folder.File("huge.lxf"), std::ios::binary);
-    const std::string block(1 << 20, ' ');
-    for (int i = 0; i < 100; ++i) out << block;
-  }
-  {
-    // The 9 asks for the strongest compression.
-    gzFile file = gzopen(folder.File("bomb.lxf.gz").c_str(), "wb9");
-    ASSERT_TRUE(file);
-    const std::string block(1 << 20, ' ');
-    for (int i = 0; i < 65; ++i) gzwrite(file, block.data(), static_cast<unsigned>(block.size()));
-    gzclose(file);
-  }
+  // A plain file of 100 MiB, and 65 MiB of blanks packed into a few hundred kilobytes. Written in
+  // blocks of 1 MiB, neither needs to be in memory as a whole.
+  const std::string block(1 << 20, ' ');
+  write_file(folder.File("huge.lxf"), block, 100);
+  // The 9 asks for the strongest compression.
+  ASSERT_NO_FATAL_FAILURE(write_gzip_file(folder.File("bomb.lxf.gz"), block, 65, "wb9"));
   // Under 1 MiB on disk for 65 MiB of content: the size of the file tells nothing, so the cap has
   // to count the bytes that come out of the decompression.
   EXPECT_LT(std::filesystem::file_size(folder.File("bomb.lxf.gz")), 1u << 20);
